When a file is opened, its type is worked out from the raw mode bits several times over: once to decide whether to refuse it, again to decide whether its size counts, and again to fill in the kind on its stamp. These tests can drift apart, so that a file is accepted while its stamp calls it something else. The type should be decided in a single place, and the refusal, the size and the reported kind should all follow from that answer. Callers must get the same failures and stamps as today.

The constructor of `ReadOnlyFile` fills a `struct stat` from the descriptor and uses it twice. First it passes `info.st_mode` to `FailureOfKind`, which decides whether the file is refused. If the file is accepted, it passes the whole struct to `StampFrom`, which looks at the same mode again. The type of one file is therefore derived on two separate paths, and the constructor has to hold the raw struct until the end to feed both.

Inside `StampFrom` the type is tested twice more. The size line asks `S_ISREG(info.st_mode)` to decide whether `st_size` is a count of readable bytes, and a nested conditional then asks `S_ISREG`, `S_ISDIR` and `S_ISLNK` to pick a `FileKind`. Together with the two tests in `FailureOfKind`, the question of whether this is a regular file is spelled out three times.

All these answers agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties the answers together. If someone adjusts what counts as regular in one of the tests, a file could be opened successfully while its stamp reports another kind, or it could be regular in its stamp and have a size of 0. `FileKind` already expresses the distinction that all three decisions need.

I will add a small `KindOf(mode_t)` that turns a mode into a `FileKind`, and make it the only function that uses the `S_IS` macros. The size and the stamp's kind then follow from its result, and so does the refusal. I prefer plain early returns to the nested conditional, because each type then has its own line and the fallback to `FileKind::Other` is easy to see.

`FailureOfKind` will take a `FileKind` instead of a `mode_t`, which also makes its name accurate. I want a switch that names every enumerator and has no default, so that a compiler with switch warnings enabled can point out a new kind that nobody has judged. `SymbolicLink` and `Other` share the `NotRegularFile` result. That matches the present function, where any mode that is neither a directory nor a regular file gets `NotRegularFile`, including a link mode.

A link reaching that switch is not expected in practice. The open either follows the link or fails at it, so the descriptor should not describe a link. I still keep the case, because the enum has it, and mapping it to `OpenFailure::SymbolicLink` would be a change of result that has no place here. A short comment can explain why the case exists.

The constructor needs the kind before it can judge the file, so the stamp has to be built before the check. I will put the `fstat` call and its failure test in a helper, `StampOfDescriptor`, which returns an optional `FileStamp`. An empty optional means `OpenFailure::Other`, which is what a failed `fstat` gives now. Otherwise `FailureOfKind` receives the kind from the stamp. The constructor then no longer handles a `struct stat` at all.

Building the stamp early must not make it public early. At present `stamp_` is assigned only after the refusal branch has returned, so a refused directory leaves `stamp()` at its defaults and `size()` at 0. I keep the new stamp in a local named `opened` and copy it into `stamp_` at the same point as before, next to `handle_`. Writing straight into `stamp_` would save a variable, but it would expose the device, inode and owner of a file that was refused.

Take a directory whose `st_size` is 4096. Under the present lines `FailureOfKind` sees `S_ISDIR` and returns `OpenFailure::Directory`, so the descriptor is closed. Under the new lines `KindOf` returns `FileKind::Directory`, the local stamp gets size 0, and `FailureOfKind` returns `OpenFailure::Directory` again. For a regular file of 10 bytes, both versions give `OpenFailure::None`, size 10 and `FileKind::Regular`. The difference is that all three new answers come from one call.

A FIFO takes the remaining path. Today it fails both tests in `FailureOfKind` and comes out as `NotRegularFile`. With the new lines it becomes `FileKind::Other` and then `NotRegularFile`. Its size in a stamp is 0 both before and after, since only the regular kind takes `st_size`. One ordering detail matters inside `StampFrom`: `stamp.kind` has to be set before `stamp.size`, because its default is `Other` and reading it too early would give every file a size of 0. I will say so in a comment there.

`StampOf` needs no change of its own, because it already fills its result through `StampFrom` and so picks up `KindOf` from there. I considered folding its stat call and the one on the descriptor into one helper that takes a callable. That would save very few lines and make both harder to read, so I leave it. The collector and the result readers use `StampOf`, `FolderNames` and `ReadOnlyFile` by their current signatures, and none of those change. The comment at the top of the file should mention the new single source of the file type.

Tests should go through the public functions, since the helpers stay in the anonymous namespace. A regular file with known contents should open with `OpenFailure::None`, the right size and `FileKind::Regular`. A directory and a FIFO should be refused with `Directory` and `NotRegularFile`, each with a stamp equal to a default `FileStamp`. `StampOf` on a symbolic link should report `FileKind::SymbolicLink` with size 0, which covers the branch that opening does not reach. These expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -3,7 +3,9 @@
  * describe the very file that later reads use. A refused file is closed in the constructor, and
  * handle_ stays -1. ReadAt passes its own offset to pread and changes no member, which is what
  * lets threads share one object. StampOf goes by path instead and opens nothing, but fills its
- * result through the same StampFrom, so both stamps can be compared.
+ * result through the same StampFrom, so both stamps can be compared. KindOf alone reads the file
+ * type out of a mode: the refusal, the size and the kind in a stamp all follow from its answer, so
+ * they cannot disagree about one file.
  */
 #include "platform/readonlyfile.h"
 
@@ -33,12 +35,30 @@
     }
 }
 
-OpenFailure FailureOfKind(mode_t mode)
+FileKind KindOf(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return FileKind::Regular;
     if (S_ISDIR(mode))
-        return OpenFailure::Directory;
+        return FileKind::Directory;
+    if (S_ISLNK(mode))
+        return FileKind::SymbolicLink;
+    return FileKind::Other;
+}
+
+// Whether an opened file of this kind is refused, and why. No default, so that the compiler can
+// warn when a new kind is not judged here.
+OpenFailure FailureOfKind(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Regular: return OpenFailure::None;
+    case FileKind::Directory: return OpenFailure::Directory;
+    // Not expected of a descriptor: open follows a link or fails at it.
+    case FileKind::SymbolicLink:
     // A pipe or a device could block or never end.
-    return S_ISREG(mode) ? OpenFailure::None : OpenFailure::NotRegularFile;
+    case FileKind::Other: break;
+    }
+    return OpenFailure::NotRegularFile;
 }
 
 FileStamp StampFrom(const struct stat& info)
@@ -46,16 +66,24 @@
     FileStamp stamp;
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
     stamp.inode = static_cast<std::uint64_t>(info.st_ino);
+    // Set before the size, which depends on it.
+    stamp.kind = KindOf(info.st_mode);
     // For a link or a folder st_size is not a count of readable bytes, so it is left out.
-    stamp.size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+    stamp.size = stamp.kind == FileKind::Regular ? static_cast<std::uint64_t>(info.st_size) : 0;
     stamp.modifiedAt = static_cast<std::int64_t>(info.st_mtime);
     stamp.changedAt = static_cast<std::int64_t>(info.st_ctime);
     stamp.owner = static_cast<std::uint32_t>(info.st_uid);
-    stamp.kind = S_ISREG(info.st_mode)   ? FileKind::Regular
-                 : S_ISDIR(info.st_mode) ? FileKind::Directory
-                 : S_ISLNK(info.st_mode) ? FileKind::SymbolicLink
-                                         : FileKind::Other;
     return stamp;
+}
+
+// The stamp of an open file; nullopt when the system cannot tell. The descriptor stays open either
+// way, closing it is up to the caller.
+std::optional<FileStamp> StampOfDescriptor(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return StampFrom(info);
 }
 
 } // namespace
@@ -72,8 +100,10 @@
         failure_ = FailureOfOpen(errno);
         return;
     }
-    struct stat info {};
-    failure_ = ::fstat(fd, &info) != 0 ? OpenFailure::Other : FailureOfKind(info.st_mode);
+    // Kept apart from stamp_ until the file is accepted, so a refused file leaves stamp() at its
+    // defaults.
+    const std::optional<FileStamp> opened = StampOfDescriptor(fd);
+    failure_ = opened ? FailureOfKind(opened->kind) : OpenFailure::Other;
     if (failure_ != OpenFailure::None) {
         ::close(fd);
         return;
@@ -81,7 +111,7 @@
     // Set only once every check has passed: the destructor closes whatever is here, and a refused
     // descriptor is already closed.
     handle_ = fd;
-    stamp_ = StampFrom(info);
+    stamp_ = *opened;
 }
 
 ReadOnlyFile::~ReadOnlyFile()
